Vertex types 3, 4 and 6 of the triangle list reserve room for a normal, but nothing ever fills it in. A list of one of these types that is drawn with lighting on is therefore shaded from whatever the buffer happens to hold, and callers have no call to correct it. Each triangle of these types should carry the unit normal of its own plane, following its corners whenever its positions are set. Until then, or when the corners span no plane, the normal should be (0, 0, -1). Types without a normal must keep their present contents.

The layout table describes each vertex type by stride, fvf, colour offset and texture offset. The fvf values 0x112, 0x052 and 0x152 contain the FVF_NORMAL bit 0x010, so the device is told that types 3, 4 and 6 have a normal. The struct, however, has no field for where that normal lies. The strides do account for it: type 4 has stride 28 with its colour at 24, which leaves bytes 12 to 23 for three floats that the table never mentions.

The writing code has the same gap. The loop in Create_DX9 gives default texture coordinates and a white colour to the types that have them, and SetPositionsP_DX9 states in its own comment that only the 12 position bytes of each vertex are written. The colour loop writes 4 bytes at the colour offset. None of these touches bytes 12 to 23 of a type 4 vertex, so the normal is whatever the buffer held when it was made. If that is zero, diffuse light contributes nothing; if it is anything else, the shading is arbitrary.

The public interface has setters for positions, texture coordinates and colour, but none for a normal. Adding one would mean declaring it in the header, and every caller of a lit type would then have to work out a cross product by hand. The triangles are separate and share no vertices, so the natural normal is the one of the triangle's own plane, and its three corners already determine that. Deriving it where the positions are written needs no new call and can never fall out of step with the positions.

The table therefore gets a normalOffset, which is 12 for types 3, 4 and 6 and -1 for the others, following the convention the other two offsets already use. I could test the FVF_NORMAL bit and assume 12, since the normal directly follows the position in all three layouts. An explicit column is clearer, and it keeps every byte offset in one place. With five numbers per entry I also put one type on each line and name it, because the packed rows would be hard to check by eye.

The direction needs a decision, because a plane has two sides. I take the cross product of the edges from the first corner to the second and from the first to the third. In left-handed coordinates, with x to the right, y up and z into the screen, that vector points to the side from which the corners run clockwise. This is the side that CULL_CCW leaves visible, so the lit side and the visible side agree. A caller who swaps two corners turns the normal round, which deserves a comment at the setter. If some scene uses a right-handed view, the sign would be the wrong way for it, and that still has to be checked against the camera code.

Take a type 4 list and the virtual-screen points (0, 0), (640, 0) and (0, 480) with z at 0. SetPositionsRatioed turns them into (-1, 1, 0), (1, 1, 0) and (-1, -1, 0) and hands them to SetPositionsP_DX9. Under the present lines the three positions are copied and bytes 12 to 23 of each vertex keep their old contents. Under the new lines the edges are (2, 0, 0) and (0, -2, 0), the cross product is (0, 0, -4), and each corner receives (0, 0, -1), which faces a viewer looking along +z.

A tilted triangle shows that depth counts too. For triangle 1 of the same list with corners (0, 0, 0), (0, 1, 0) and (1, 0, 1), the cross product is (1, 0, -1). After division by its length, about 1.414, the normal is roughly (0.707, 0, -0.707). It goes to byte 3 * 28 + 12 = 96 for the first corner, and to 124 and 152 for the other two. The colours at 108, 136 and 164 are not touched.

The normal must have unit length, because fixed-function lighting uses it as given and a longer one would brighten the triangle. Normalising is where extreme inputs can hurt: squaring a cross product in f32 underflows to zero for small triangles and overflows for huge ones. I compute the edges, the cross product and the length in f64, where the squares of any finite f32 edges stay in range, and convert to f32 only at the end. EngMiscNormaliseVector exists, but it works on f32, and what it does with a zero vector would have to be checked, so I prefer to keep the whole calculation together.

Some corners span no plane: two of them coincide, all three lie on one line, or a coordinate is not finite. Dividing by the length would then store NaN. In these cases the normal becomes (0, 0, -1), the same value used before any position is set. I considered leaving the old normal in place, but then the stored value would depend on what the triangle looked like earlier. With the fallback, the result depends on the three points alone.

Create_DX9 needs the default as well, because a caller may set the positions of only some triangles, and the header leaves positions to the caller. After the loop over the triangles I lock the buffer once and write (0, 0, -1) to every vertex of a type with a normal. A single lock is enough here, whereas the texture and colour setters in the loop work on one triangle at a time. If that lock fails, creation still answers true, which matches the loop above it, where the results of the setters are not examined either. Positions set later then supply the normal anyway.

In SetPositionsP_DX9 the normal is written under the lock that already covers the positions, so no extra lock is taken and no reader can find new positions with an old normal. The calculation reads the caller's points, not the locked memory, which avoids reading back from a buffer that is probably meant only for writing. The layout comes from LayoutOf(vertexType), used without a null check as the other setters do, since a created list always has a known type.

Writing one value to all three vertices of a triangle is exactly what SetColour_DX9 does at present. The normal needs the same operation in two more places, so I move that loop into a small helper that takes the offset, the value and its size, and let the colour use it too. The address arithmetic is then the same expression as before, and the colour still writes 4 bytes per corner. The texture coordinates differ per corner, so they gain nothing from the helper and stay as they are.

Existing callers see a difference only with types 3, 4 and 6, and only if they draw with lighting on. Types 2, 5 and 7 have a normalOffset of -1, so neither creation nor positioning writes anything more for them. The comment claiming that only the position bytes are written stops being true and has to change with the code, as does the table's layout comment about which offsets may be -1.

A test should pin down the bytes at offset 12 for types 3, 4 and 6: (0, 0, -1) on all three corners after creation, the tilted example within a small tolerance, and the opposite direction when two corners are swapped. It should also cover a triangle whose corners are all equal, a very small triangle with edges around 1e-20 that must still give a unit normal, and a neighbouring triangle whose normal stays unchanged. For type 4 the colour at 24 should survive a change of position, and for type 5 the bytes from 12 on should be the same before and after one.

@@ -1,5 +1,7 @@
 // The triangle list's Direct3D 9 back end: one vertex buffer of 3 x count vertices drawn as a
-// triangle list in one call.
+// triangle list in one call. In the vertex types with a normal, the three vertices of a triangle
+// carry the normal of its plane, which is worked out whenever its positions are set.
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Core/Debug.h"
@@ -18,21 +20,60 @@
 struct TriangleLayout {
   u32 stride;
   u32 fvf;
-  i32 colourOffset;  // -1: none
+  i32 normalOffset;  // -1: none, and the same for the two offsets below
+  i32 colourOffset;
   i32 texOffset;
 };
 
 // Types 2..7.
 const TriangleLayout kLayouts[6] = {
-    {20, 0x102, -1, 12}, {32, 0x112, -1, 24}, {28, 0x052, 24, -1},
-    {24, 0x142, 12, 16}, {36, 0x152, 24, 28}, {16, 0x042, 12, -1},
+    {20, 0x102, -1, -1, 12},  // ETLVT_POS_TEX
+    {32, 0x112, 12, -1, 24},  // ETLVT_POS_NORM_TEX
+    {28, 0x052, 12, 24, -1},  // ETLVT_POS_NORM_COL
+    {24, 0x142, -1, 12, 16},  // ETLVT_POS_COL_TEX
+    {36, 0x152, 12, 24, 28},  // ETLVT_POS_NORM_COL_TEX
+    {16, 0x042, -1, 12, -1},  // ETLVT_POS_COL
 };
+
+// The normal of a triangle whose positions are not set yet or whose corners span no plane. It
+// faces a viewer who looks along +z.
+const f32 kDefaultNormal[3] = {0.0f, 0.0f, -1.0f};
 
 // Type 2 maps to entry 0 and type 7 to entry 5; anything else gives nullptr. The setters use the
 // result unchecked because Create_DX9 stores a type only after it was found here.
 const TriangleLayout* LayoutOf(i32 type) {
   return type >= ETLVT_POS_TEX && type <= ETLVT_POS_COL ? &kLayouts[type - ETLVT_POS_TEX]
                                                         : nullptr;
+}
+
+// Writes the unit normal of the corners' plane to normal. In left-handed coordinates it points to
+// the side from which the corners run clockwise, which is the side that CULL_CCW leaves visible.
+void FaceNormal(const f32* const corners[3], f32 normal[3]) {
+  // Worked out in f64, so that the squares of very short or very long edges stay in range.
+  f64 toSecond[3];
+  f64 toThird[3];
+  for (u32 i = 0; i < 3; ++i) {
+    toSecond[i] = f64(corners[1][i]) - f64(corners[0][i]);
+    toThird[i] = f64(corners[2][i]) - f64(corners[0][i]);
+  }
+  const f64 cross[3] = {
+      toSecond[1] * toThird[2] - toSecond[2] * toThird[1],
+      toSecond[2] * toThird[0] - toSecond[0] * toThird[2],
+      toSecond[0] * toThird[1] - toSecond[1] * toThird[0],
+  };
+  const f64 length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  // The length is 0 for corners on one line, and not finite when a coordinate is not.
+  const bool spansPlane = length > 0.0 && std::isfinite(length);
+  for (u32 i = 0; i < 3; ++i)
+    normal[i] = spansPlane ? f32(cross[i] / length) : kDefaultNormal[i];
+}
+
+// Writes the same value at offset in each of the triangle's three vertices. data is the start of
+// the locked buffer.
+void WriteToCorners(u8* data, u32 triangle, u32 stride, i32 offset, const void* value,
+                    size_t size) {
+  for (u32 i = 0; i < 3; ++i)
+    memcpy(data + (size_t(triangle) * 3 + i) * stride + offset, value, size);
 }
 
 }  // namespace
@@ -75,6 +116,17 @@
     if (layout->texOffset >= 0) SetTextureCoordinates_DX9(i, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f);
     if (layout->colourOffset >= 0) SetColour_DX9(i, 1.0f, 1.0f, 1.0f, 1.0f);
   }
+  // The normals have no setter of their own, so all of them are written here under one lock. A
+  // failed lock does not fail the creation, just as in the setters above.
+  if (layout->normalOffset >= 0) {
+    u8* data = LockVertices();
+    if (data) {
+      for (u32 i = 0; i < triangles; ++i)
+        WriteToCorners(data, i, stride, layout->normalOffset, kDefaultNormal,
+                       sizeof kDefaultNormal);
+      vertexBuffer->Unlock();
+    }
+  }
   return true;
 }
 
@@ -96,6 +148,8 @@
   return static_cast<u8*>(data);
 }
 
+// In the types with a normal, the order of the corners decides which way it points: swapping two
+// of them turns it round.
 void EngTriangleList::SetPositionsP_DX9(u32 triangle, const f32* first, const f32* second,
                                         const f32* third) {
   if (!created || !vertexBuffer || !first || !second || !third) return;
@@ -103,10 +157,18 @@
   u8* data = LockVertices();
   if (!data) return;
   const f32* corners[3] = {first, second, third};
-  // Only the 12 position bytes of each vertex are written. Corner 1 of triangle 2 at stride 20
-  // starts at (2 * 3 + 1) * 20 = 140.
+  // Only the 12 position bytes of each vertex are written here. Corner 1 of triangle 2 at
+  // stride 20 starts at (2 * 3 + 1) * 20 = 140.
   for (u32 i = 0; i < 3; ++i)
     memcpy(data + (size_t(triangle) * 3 + i) * stride, corners[i], sizeof(f32) * 3);
+  // The normal follows the positions under the same lock. Colours and texture coordinates keep
+  // their values.
+  const TriangleLayout* layout = LayoutOf(vertexType);
+  if (layout->normalOffset >= 0) {
+    f32 normal[3];
+    FaceNormal(corners, normal);
+    WriteToCorners(data, triangle, stride, layout->normalOffset, normal, sizeof normal);
+  }
   vertexBuffer->Unlock();
 }
 
@@ -142,8 +204,7 @@
   if (!data) return;
   const u32 colour = EngColourArgb(r, g, b, a);
   // All three corners get the same packed value, so the triangle is evenly coloured.
-  for (u32 i = 0; i < 3; ++i)
-    memcpy(data + (size_t(triangle) * 3 + i) * stride + layout->colourOffset, &colour, 4);
+  WriteToCorners(data, triangle, stride, layout->colourOffset, &colour, sizeof colour);
   vertexBuffer->Unlock();
 }
 
